The handle tests remove elements from an object_list only when no iteration is under way, so nothing pins down where next() continues afterwards. Cover removing the current element, removing a later one, and removing by predicate while positioned on a match, because a stale position would read freed memory.

The removal test appends three applications, two of them named "SAME", and calls remove_if before anything has called first(). The list therefore has no position when the matches are destroyed. The checks that follow look at the size and at the survivor with id 2, and they would still pass if removal left the position on a destroyed element. An object_list has a single cursor, and its remove() clears that cursor when it sits on the element being destroyed. That is the behaviour I want to hold in place.

For the predicate case I extend the existing test, because its list already starts with a match. Calling first() before remove_if puts the position on the application with id 1, and the assertion on its name confirms that it is a match. After the removal, next() must return null even though the application with id 2 remains. Under the present lines this state never arises. The later call to first() sets the position again, so the existing checks keep their meaning.

Removing a single element needs its own test, because there are two outcomes to tell apart. With elements 1, 2 and 3 and the position on 1, removing 2 must leave the position alone, so next() returns 3. After going back to 1 and removing it, next() must return null while 3 is still in the list. Checking contains(third) at that point shows that the iteration ended because of the removal and not because the list ran empty. A test with only the second half would also accept a list that drops its position on every removal.

I compare pointers in the new test, and after each removal I use only the ones that are still alive, so the test itself never reads a destroyed application. I considered expecting next() to move on to the successor of a removed current element, but the list does not work that way, and changing it is a separate decision. These cases describe existing behaviour and need no change to the list.

@@ -73,6 +73,26 @@
   EXPECT_EQ(registry().find_application(app).application, nullptr);
 }
 
+TEST_F(frame_handles, removing_the_current_element_ends_the_iteration) {
+  object_list<application_object> apps;
+  auto* first = new application_object{"A", 1, {}, {}};
+  apps.append(first);
+  auto* second = new application_object{"B", 2, {}, {}};
+  apps.append(second);
+  auto* third = new application_object{"C", 3, {}, {}};
+  apps.append(third);
+
+  // Removing a later element keeps the position, so next() goes on behind the gap.
+  ASSERT_EQ(apps.first(), first);
+  EXPECT_TRUE(apps.remove(second));
+  EXPECT_EQ(apps.next(), third);
+  // Removing the element at the position ends the iteration, although third is still in the list.
+  ASSERT_EQ(apps.first(), first);
+  EXPECT_TRUE(apps.remove(first));
+  EXPECT_EQ(apps.next(), nullptr);
+  EXPECT_TRUE(apps.contains(third));
+}
+
 TEST_F(frame_handles, removing_by_name_takes_every_match) {
   // The matches sit first and last, around the one that stays, so removal has to cope with both
   // ends of the list.
@@ -80,7 +100,10 @@
   apps.append(new application_object{"SAME", 1, {}, {}});
   apps.append(new application_object{"OTHER", 2, {}, {}});
   apps.append(new application_object{"SAME", 3, {}, {}});
+  // The position is on a match, so removal has to drop the position along with the element.
+  ASSERT_EQ(apps.first()->name, "SAME");
   apps.remove_if([](const application_object& a) { return a.name == "SAME"; });
+  EXPECT_EQ(apps.next(), nullptr);
   ASSERT_EQ(apps.size(), 1U);
   EXPECT_EQ(apps.first()->id, 2U);
   // first() set the position that next() moves on from; null marks the end.
